Several dispatcher tests look at only part of what MGETSFC hands back. The refusal cases check at most one element of one array, the multi-level case checks a single value past the end and never the qcr masks, and the shared-descriptor case never compares the second station's values. A stray write or a swapped record could pass there. In these cases, and in the scatter and unreached-entry cases, compare all four output arrays entry by entry, including the entries past the last station, and have a failure say which entry differs and how.

MGETSFC returns its result in four parallel arrays: obs, qcd, qca and qcr. The fixture's Out struct gives each of them 64 elements with recognisable fill values: -1.0f, '?', -7 and -7. That is enough to detect both wrong values and stray writes, but the tests use little of it. Most of them pick a few indices from one or two arrays and leave the rest unexamined.

The refusal test shows this most clearly. Its name promises that the arrays stay untouched, yet the uninitialised case checks only obs[0], the unknown-name case checks only qcd[0], and the two wrong-time cases check only the status. A dispatcher that cleared qca before it noticed the refusal would pass, although a caller would lose whatever its mask array held.

The multi-level test has a similar hole. It compares obs, qcd and qca for 18 entries and then checks obs[18] alone. The qcr array is not compared at all. The public contract says that the arrays hold NLEV values per station, six for code 44, so a caller may size them exactly. A write past that count in qcd or in a mask would be memory corruption for such a caller, and this test would not notice it.

The shared-descriptor test omits something more basic. It lists record 2 and then record 1 of a file whose presWx holds 1 to 6 and 11 to 16. It compares obs for the first six entries only. For the second station it looks at qcd and qca but not at the values, so the half of the result that comes from record 1 has no check on its observations.

Here is what that means for one wrong result. Suppose the dispatcher put 11 to 16 on both stations while it scattered descriptors and masks correctly. Under the present checks obs[0..5] match 11.0f + k, qcd[6..11] is 'V', qca[6..11] is 1, and the test passes. With the whole result compared, entry 6 is reported as obs 11 where 1 is expected, and entries 7 to 11 are reported likewise.

I want one way to state an expected result: a list of rows, each holding the four values of one entry. Row gives qcd, qca and qcr the defaults 'Z', 0 and 0. Those are what the library documents for a value read without QC companions, and they are also what the unreached-entry test already demands of a missing entry. A plain value is then just {5.0f} and a missing entry is {MISS}, so the expectations stay short.

The comparison, holds, walks all 64 entries. Up to the length of the list it compares with the given rows. After that it compares with the values of a freshly constructed Out. I take these from the struct instead of repeating -1.0f, '?' and -7, so a later change of the fill values cannot leave the check behind. An empty list then means that nothing was written, which is exactly what a refusal should give.

I considered extending the existing loops with more EXPECT_EQ statements. That would repeat the same four comparisons and a second loop for the tail in each test, and the tail is the part that people leave out. The missing_at lambda in the unreached-entry test is a better start, but it knows only missing entries, and it returns a bool, so a failure says that entry 3 is wrong without saying which array or what it held.

For that reason holds returns a testing::AssertionResult and not a bool, and it does not assert inside itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, which matters in the refusal test, where six calls follow each other. The message names every differing entry with the four values found and the four expected, so a shifted result can be recognised from one run.

Floating-point equality stays exact. The checks I replace use EXPECT_EQ on obs, so the == in holds is neither stricter nor looser on those values. A NaN in obs compares unequal to any row and is reported as a mismatch, which is right, because missing values must come back as 999999. A case that needs a tolerance should keep its own EXPECT_FLOAT_EQ or EXPECT_NEAR and not use this comparison.

The direct-read test turns its four parallel arrays into five rows, which makes the pairing visible. The third station, for example, becomes {MISS, 'V', INT32_MAX, 0}: a fill value in the file with its own descriptor and a clamped mask. The comment on truncated and clamped masks stays with the rows. The repeated call with CURDSET set to 1 can reuse the same list, where today only obs[0] is compared with 280.25f.

The unreached-entry test benefits in the same way. Its list has values at positions 0 and 5 and four missing entries between them, and the call that fails with MST_BAD_TYPE must leave the same result, so one list serves both calls. This also fixes the descriptors and masks of the two filled entries as 'Z' and 0. That should hold, since temperature is registered there with a blank QC letter. The last call expects six missing rows and nothing after them.

In the refusal test, the final case is not a refusal in the same sense. No network carries VIS, and the call returns MST_NOT_IN_DATABASE with obs[0] at 999999 and qcd[0] at 'Z'. I keep that distinction: this case expects one missing row followed by untouched entries, while the earlier ones expect no row at all. The checks on status, nsta and nobs stay as they are, because holds looks only at the arrays.

No check may get weaker through this. Each replaced comparison has its counterpart in a row or in the tail, and the new demands follow from the documented array size, the documented QC defaults and the promise in the refusal test's name. The library should therefore pass as it stands. What remains to be confirmed by running the tests is the tail of the three masks and descriptors arrays, which probably holds because obs[18] is already known to be left alone.

@@ -193,6 +193,38 @@
     return o;
   }
 
+  // One entry of the four output arrays. The defaults are the QC of a value
+  // read without companions, and of a missing entry.
+  struct Row {
+    float obs;
+    char qcd = 'Z';
+    int32_t qca = 0;
+    int32_t qcr = 0;
+  };
+  static constexpr float MISS = 999999.0f;
+
+  // Whether the arrays hold exactly these rows and, after them, still what
+  // Out was made with: a call writes NLEV entries per station and no more.
+  // No rows: the call wrote nothing.
+  static ::testing::AssertionResult holds(const Out& o, const std::vector<Row>& rows) {
+    const Out fresh;
+    const Row unwritten{fresh.obs[0], fresh.qcd[0], fresh.qca[0], fresh.qcr[0]};
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t j = 0; j < o.obs.size(); ++j) {
+      const Row& want = j < rows.size() ? rows[j] : unwritten;
+      if (o.obs[j] == want.obs && o.qcd[j] == want.qcd && o.qca[j] == want.qca &&
+          o.qcr[j] == want.qcr)
+        continue;
+      same = false;
+      bad << "\nentry " << j << ": obs " << o.obs[j] << ", qcd " << o.qcd[j] << ", qca "
+          << o.qca[j] << ", qcr " << o.qcr[j] << "; expected " << want.obs << ", " << want.qcd
+          << ", " << want.qca << ", " << want.qcr;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return bad;
+  }
+
   static std::string* dir_;
 };
 std::string* Dispatch::dir_ = nullptr;
@@ -206,37 +238,38 @@
   EXPECT_EQ(o.status, MST_NOT_INITIALIZED);
   EXPECT_EQ(o.nsta, 0);
   EXPECT_EQ(o.nobs, 0);
-  EXPECT_EQ(o.obs[0], -1.0f);
+  EXPECT_TRUE(holds(o, {}));
   VORANCOM2.DSINIT[0] = voran::INIT_MARK;
 
   // Another time is refused before the name is looked up.
   o = get("NOSUCH", "212372100");
   EXPECT_EQ(o.status, MST_TIME_NOT_SET);
+  EXPECT_TRUE(holds(o, {}));
   std::memset(VORANCOM1.LIST_TIME[0], ' ', 9);
   o = get("T", "         ");
   EXPECT_EQ(o.status, MST_TIME_NOT_SET);
+  EXPECT_TRUE(holds(o, {}));
   std::memcpy(VORANCOM1.LIST_TIME[0], TIME, 9);
 
   o = get("NOSUCH");
   EXPECT_EQ(o.status, MST_BAD_VARNAME);
   EXPECT_EQ(o.nsta, 0);
-  EXPECT_EQ(o.qcd[0], '?');
+  EXPECT_TRUE(holds(o, {}));
 
   int32_t keep = SFCSTRN.STATION_COUNT;
   SFCSTRN.STATION_COUNT = 0;
   o = get("T");
   EXPECT_EQ(o.status, MST_NO_DATA);
   EXPECT_EQ(o.nsta, 0);
-  EXPECT_EQ(o.obs[0], -1.0f);
+  EXPECT_TRUE(holds(o, {}));
   SFCSTRN.STATION_COUNT = keep;
 
-  // A variable no network of the list carries.
+  // A variable no network of the list carries: the one station is missing.
   o = get("VIS");
   EXPECT_EQ(o.status, MST_NOT_IN_DATABASE);
   EXPECT_EQ(o.nsta, 0);
   EXPECT_EQ(o.nobs, 0);
-  EXPECT_EQ(o.obs[0], 999999.0f);
-  EXPECT_EQ(o.qcd[0], 'Z');
+  EXPECT_TRUE(holds(o, {{MISS}}));
 }
 
 TEST_F(Dispatch, DirectReadScattersValuesAndQcInListOrder) {
@@ -252,18 +285,14 @@
   ASSERT_EQ(o.status, MST_OK);
   EXPECT_EQ(o.nsta, 5);
   EXPECT_EQ(o.nobs, 4);
-  const float want[] = {280.25f, 290.5f, 999999.0f, 290.5f, 270.0f};
-  const char dd[] = {'S', 'C', 'V', 'C', 'Z'};
   // Masks are truncated reals; values no integer holds clamp, and a NaN is
   // missing like a fill value.
-  const int32_t qca[] = {999999, 3, INT32_MAX, 3, -5};
-  const int32_t qcr[] = {2, 1, 0, 1, 4};
-  for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(o.obs[j], want[j]) << j;
-    EXPECT_EQ(o.qcd[j], dd[j]) << j;
-    EXPECT_EQ(o.qca[j], qca[j]) << j;
-    EXPECT_EQ(o.qcr[j], qcr[j]) << j;
-  }
+  const std::vector<Row> want = {{280.25f, 'S', 999999, 2},
+                                 {290.5f, 'C', 3, 1},
+                                 {MISS, 'V', INT32_MAX, 0},
+                                 {290.5f, 'C', 3, 1},
+                                 {270.0f, 'Z', -5, 4}};
+  EXPECT_TRUE(holds(o, want));
   EXPECT_EQ(VORANCOM2.QC_SOURCE, 1);
 
   // Another dataset initialised since the list was made: the name is still
@@ -272,7 +301,7 @@
   VCNTBL.VCN_COUNT[1] = 0;
   o = get("T");
   EXPECT_EQ(o.status, MST_OK);
-  EXPECT_EQ(o.obs[0], 280.25f);
+  EXPECT_TRUE(holds(o, want));
   EXPECT_EQ(MCOM2.CURDSET, 0);
 }
 
@@ -369,14 +398,11 @@
   Out o = get("PWX");
   ASSERT_EQ(o.status, MST_OK);
   EXPECT_EQ(o.nobs, 3);  // stations, not values
-  const float want[18] = {6, 7, 8, 9, 10, 999999, 7, 8, 9, 999999, 999999, 999999,
-                          21, 22, 23, 24, 25, 26};
-  for (int e = 0; e < 18; ++e) {
-    EXPECT_EQ(o.obs[e], want[e]) << e;
-    EXPECT_EQ(o.qcd[e], 'Z') << e;
-    EXPECT_EQ(o.qca[e], 0) << e;
-  }
-  EXPECT_EQ(o.obs[18], -1.0f);  // nothing beyond NLEV x nsta
+  // Six entries per station, the levels its file lacks missing; nothing
+  // beyond NLEV x nsta.
+  EXPECT_TRUE(holds(o, {{6}, {7}, {8}, {9}, {10}, {MISS},
+                        {7}, {8}, {9}, {MISS}, {MISS}, {MISS},
+                        {21}, {22}, {23}, {24}, {25}, {26}}));
 }
 
 TEST_F(Dispatch, TypeAndCapacityFailures) {
@@ -609,13 +635,10 @@
   station(m, 1);
   Out o = get("PWX");
   ASSERT_EQ(o.status, MST_OK);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(o.obs[k], 11.0f + k) << k;
-    EXPECT_EQ(o.qcd[k], 'S') << k;
-    EXPECT_EQ(o.qca[k], 2) << k;
-    EXPECT_EQ(o.qcd[6 + k], 'V') << k;
-    EXPECT_EQ(o.qca[6 + k], 1) << k;
-  }
+  std::vector<Row> want;
+  for (int k = 0; k < 6; ++k) want.push_back({11.0f + k, 'S', 2});
+  for (int k = 0; k < 6; ++k) want.push_back({1.0f + k, 'V', 1});
+  EXPECT_TRUE(holds(o, want));
 }
 
 }  // namespace
@@ -679,30 +702,24 @@
   station(m, 9);       // record beyond the file
   station(41, 1);      // slot out of range
   station(m, 1);
-  auto missing_at = [](const Out& o, int j) {
-    return o.obs[j] == 999999.0f && o.qcd[j] == 'Z' && o.qca[j] == 0 && o.qcr[j] == 0;
-  };
   Out o = get("XDBL");
   ASSERT_EQ(o.status, MST_OK);
   EXPECT_EQ(o.nsta, 6);
   EXPECT_EQ(o.nobs, 2);
-  EXPECT_EQ(o.obs[0], 280.25f);
-  EXPECT_EQ(o.obs[5], 290.5f);
-  for (int j : {1, 2, 3, 4}) EXPECT_TRUE(missing_at(o, j)) << j;
+  const std::vector<Row> want = {{280.25f}, {MISS}, {MISS}, {MISS}, {MISS}, {290.5f}};
+  EXPECT_TRUE(holds(o, want));
 
   // A call that fails on its second file: the first file's entries keep
   // their values, all others are missing.
   set_var(270, 7, "dbl", 'd');
   o = get("XDBL");
   EXPECT_EQ(o.status, MST_BAD_TYPE);
-  EXPECT_EQ(o.obs[0], 280.25f);
-  EXPECT_EQ(o.obs[5], 290.5f);
-  for (int j : {1, 2, 3, 4}) EXPECT_TRUE(missing_at(o, j)) << j;
+  EXPECT_TRUE(holds(o, want));
 
   // Nothing in any file: every entry missing, status 1005.
   set_var(270, 7, "");
   set_var(270, 4, "noSuchVariable");
   o = get("XDBL");
   EXPECT_EQ(o.status, MST_NOT_IN_DATABASE);
-  for (int j = 0; j < 6; ++j) EXPECT_TRUE(missing_at(o, j)) << j;
-}
+  EXPECT_TRUE(holds(o, std::vector<Row>(6, Row{MISS})));
+}
